The preview opens a stored report on page 1 and offers no way to reach its later pages, so a report with several pages can be checked only in part before printing. Page Down at the bottom of a page should go on to the top of the next page, and Page Up at the top should go back to the bottom of the previous one. Elsewhere on a page, both keys should keep scrolling as they do today.

A StoredReport can hold several pages, and the form has page_, currentPage() and onPageChange() for them, yet nothing the user can press moves page_. In eventFilter, the key branch acts on Key_Up and Key_Down only, moving the vertical bar by one single step. Page Up and Page Down fall through to QDialog::eventFilter and then reach the scroll area, which scrolls by its page step. Once the bar is at its maximum, another Page Down does nothing useful, although that is exactly where a reader wants the next page.

I therefore keep the scrolling and give these two keys an extra meaning only at the edge they are heading towards. Page Down turns the page when the bar's value has reached its maximum, and Page Up when the value is 0. Turning on every press would be simpler, but at a high zoom it would skip the lower part of each page and take away scrolling that works now. Previous and next buttons are another option, but they would need their enabled state kept in step with the page, whereas the filter already handles vertical movement.

Turning the page involves more than changing page_. pageImage() renders fullPage_ only when it is null, so without clearing it the title would announce page 2 while the old picture stayed on screen. The shrunk image is tied to shownZoom_, so that goes back to 0, a value the zoom never takes because its lower limit is 10. Then onPageChange() refreshes the title, the paint box is updated, and the bar moves to 0 going forward or to its maximum going back. The report has one page size for all its pages, so the box and the bar's range should not change with the page. The comment on the cached image and the one on the filters need to mention the new behaviour.

Take a report of three pages on page 1, with a bar maximum of 500. At value 500, Page Down today leaves the page at 1 and the bar at 500; with the new branch the page becomes 2 and the bar goes to 0. Page Up from there returns to page 1 with the bar at 500. At value 200, either key still goes to the scroll area and the page stays the same. When the whole page fits, the maximum is 0, so both edge conditions hold and each press turns a page as long as there is one to turn to.

The target must lie between 1 and pageCount(), so Page Up on the first page and Page Down on the last are passed on as before, and an empty report never turns. A test should send the keys to the scroll area and check currentPage(), the bar's value and the title after each turn, including both ends of the report and a position in mid-page. It should also compare the drawn page before and after a turn at a zoom below the report's resolution, because that is probably where a stale cached image would show.

@@ -98,8 +98,8 @@
     scrollBox_->setBackgroundRole(QPalette::Dark);
     scrollBox_->setAlignment(Qt::AlignCenter);
     scrollBox_->setCursor(magnifyCursor());
-    // Filters on the viewport and on the scroll area catch mouse presses and the Up and Down keys
-    // before the scroll area's own handling.
+    // Filters on the viewport and on the scroll area catch mouse presses and the Up, Down, Page Up
+    // and Page Down keys before the scroll area's own handling.
     scrollBox_->viewport()->installEventFilter(this);
     scrollBox_->installEventFilter(this);
     pageBox_ = platform::named(new platform::PaintBox, "PreviewPage");
@@ -269,7 +269,8 @@
 }
 
 const QImage& TPreviewForm::pageImage() {
-    // The full page is rendered once at the report's resolution. setReport clears it.
+    // The full page is rendered once at the report's resolution. setReport clears it, and so does
+    // turning to another page in eventFilter.
     if (fullPage_.isNull()) {
         const double res = report_.resolution();
         const QSizeF inches = report_.pageSizeInches();
@@ -308,6 +309,25 @@
             bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Page Down at the bottom turns to the top of the next page, Page Up at the top to the
+            // bottom of the previous one. Anywhere else, and when there is no such page, the
+            // scroll area handles the key and scrolls as usual.
+            QScrollBar* bar = scrollBox_->verticalScrollBar();
+            const bool forward = key == Qt::Key_PageDown;
+            const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= 0;
+            const int target = forward ? page_ + 1 : page_ - 1;
+            if (atEdge && target >= 1 && target <= report_.pageCount()) {
+                page_ = target;
+                // Both cached images show the page being left.
+                fullPage_ = QImage();
+                shownZoom_ = 0;
+                onPageChange();
+                pageBox_->update();
+                bar->setValue(forward ? 0 : bar->maximum());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
